The reply parser tests have no row for a device hue record, and the saturation row never checks the reported value. Cover both, and check that a sink taking hue alone gets no state or saturation replies, because these readings share one reply type and are easily mixed up.

The saturation row parses a record of code 10 whose last byte is 200, but it only compares `op` and `uid`. If the parser handed over a wrong value, that row would still pass. Hue has no row next to it, although it is an operation of its own, `Op::GetDeviceHue`, which the gateway sends with code 9. State, level, hue and saturation all arrive as a `DeviceValueReply`, so `op` is the only thing that tells them apart. Mixing up two of them gives a reply of the right type with the wrong meaning.

The filter test has a related gap. The `devicesOnly` loop checks with `std::holds_alternative`, which is enough for `DeviceReply` because that type belongs to a single operation. For `DeviceValueReply` the same check would accept a saturation reply in a sink that asked for hue. I therefore compare `operationOf(r)` for a sink that takes just `Op::GetDeviceHue`. I keep the loop instead of using `only<DeviceValueReply>()`, because the loop still holds if the table later gets another hue row.

The new hue row sends 34 12 02, then 150, then a zero, and expects uid 0x21234, value 150 and `Op::GetDeviceHue`. The trailing zero is there because the gateway's records of this family can carry a spare byte. It must not be reported as the value. Both 150 and 200 are above 127, so a value cut to its low seven bits would also show up. For the saturation bytes 01 00 0B 200, the present lines check the operation and 0xB0001, and the new lines also require 200.

The hue-only sink needs a non-empty check first, since a loop over no replies would pass without testing anything. That check depends on the hue row being in `cases()`, so the two additions belong together. The other tests that walk the table probably need no change, but I still have to check that none of them relies on a fixed number of rows.

@@ -185,12 +185,22 @@
          EXPECT_EQ(r.uid, 0x21234u);
          EXPECT_EQ(r.value, 1);
        }},
+      {"device hue with a spare byte", record(9, Bytes{0x34, 0x12, 0x02, 150, 0}),
+       [](const RecordingSink& s) {
+         // The value is the fourth data byte; the zero behind it belongs to the record but is not
+         // reported.
+         const auto& r = s.only<DeviceValueReply>();
+         EXPECT_EQ(r.op, Op::GetDeviceHue);
+         EXPECT_EQ(r.uid, 0x21234u);
+         EXPECT_EQ(r.value, 150);
+       }},
       {"device saturation", record(10, Bytes{0x01, 0x00, 0x0B, 200}),
        [](const RecordingSink& s) {
          // The uid takes three bytes, low byte first: 01 00 0B gives 0x0B0001, which is endpoint
          // 11 and short address 1.
          EXPECT_EQ(s.only<DeviceValueReply>().op, Op::GetDeviceSat);
          EXPECT_EQ(s.only<DeviceValueReply>().uid, 0xB0001u);
+         EXPECT_EQ(s.only<DeviceValueReply>().value, 200);
        }},
       {"group", record(11, Bytes{0x05, 0x00} + lengthText("客厅")),
        [](const RecordingSink& s) {
@@ -702,6 +712,13 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(devicesOnly.replies.empty());
   for (const Reply& r : devicesOnly.replies) EXPECT_TRUE(std::holds_alternative<DeviceReply>(r));
+
+  // State, level, hue and saturation share one reply type, so here the type alone would not show
+  // that the other three were left out.
+  RecordingSink hueOnly(JNIOperatingDelegate::Operations{Op::GetDeviceHue});
+  parseReplyRecords(all.data(), all.size(), hueOnly);
+  ASSERT_FALSE(hueOnly.replies.empty());
+  for (const Reply& r : hueOnly.replies) EXPECT_EQ(operationOf(r), Op::GetDeviceHue);
 }
 
 TEST(ReplyParser, DeviceTypeNameFollowsTheLanguage) {
